The decorated frame's documentation says that decorations sharing an edge stack inwards in the order they were inserted. Our tests insert at most one decoration per edge, and none on the right. A frame that reversed the order of two tool bars, overlapped two status bars or misplaced a right-hand pane would therefore pass.

Please cover a frame that has two decorations at the top, two at the bottom and two at the right. The first one inserted must be the outermost, and the client must take exactly what is left. The existing frame checks must stay as strict as they are.

The decorated frame test creates one frame and compares its panes with the client area. The tool bar is expected at `TRect(0, 0, area.right, 30)` and the status pane in the last 20 pixels. With one pane at the top and one at the bottom, insertion order has no influence on either rectangle. `TDecoratedFrame` documents that top decorations stack downwards, bottom ones upwards and side ones inwards, in the order they were inserted. That promise is what I want to pin down.

An example shows the gap. Take a client area 300 wide and 200 high. The present checks expect the tool bar at (0, 0, 300, 30) and the status pane at (0, 180, 300, 200). If the frame placed a second tool bar above the first instead of below it, both results would still hold, because the test has no second tool bar. The same is true of a second bottom pane. A fault in the `Right` location would also go unnoticed, since no test inserts a pane there.

I put the new case in a test of its own and leave the existing frame as it is. Adding more panes to that frame would shift the client rectangle and force me to rewrite expectations that are correct today. A separate frame keeps those checks intact, and a failure then points directly at stacking.

The new frame gets two panes at each of the three edges, and the two always differ in size: 30 and 24 at the top, 20 and 16 at the bottom, 40 and 25 at the right. The difference makes swapped positions easy to read in a failure message. In the same 300 by 200 area, the second top pane must be at (0, 30, 300, 54) and the second bottom pane at (0, 164, 300, 180). The right-hand panes must be at (260, 54, 300, 164) and (235, 54, 260, 164), which leaves (0, 54, 235, 164) for the client.

Checking the client alone would not be enough. If the two top panes were swapped, the 24 pixel pane would cover 0 to 24 and the 30 pixel pane 24 to 54, and the client would still start at 54. So each pane is compared by its own rectangle, and the client check comes last to show that the space is used up without a gap or an overlap. The expectations are written against `area.right` and `area.bottom`, so they do not depend on how much of the 300 by 240 window the caption and borders take.

The order of insertion needs some care. I insert the top and bottom panes before the right-hand ones, just as the existing test probably does with its side pane, which its comment describes as running between the bars. What happens when a side pane is inserted before a bar is not clearly documented, so the test should not fix an answer to that. Within an edge, the outer pane always goes in first, because that is the order the documentation speaks about.

Both tests need a window's rectangle relative to the frame's client area. Today that conversion lives in the lambda `inClient`, together with a captured `origin`. I move the arithmetic to a function next to `RectIn` and let the lambda call it, so the existing comparisons read as before. For a client origin at (8, 30) on the screen, a window at (8, 60, 308, 84) gives (0, 30, 300, 54) in either form. The function asks for the origin on each call instead of once, which also stays correct if a frame is moved between two checks.

I considered using `RectIn` for the frame as well. It relies on `MapWindowRect`, which measures from the corner of the other window's picture, and that equals the client area only for a window without a frame or menu bar. Subtracting the result of `ClientToScreen` carries no such condition. Finally, the comment at the top of the file summarises what is tested, so it should mention that an edge may hold two decorations.

@@ -1,6 +1,7 @@
 /*
  * Checks where windows end up when constraints place them: plain layout windows first, then the
- * decorated frame, the floating frame and the splash window built on the same rules. The tests set
+ * decorated frame with one decoration or two on an edge, the floating frame and the splash window
+ * built on the same rules. The tests set
  * metrics, create or resize the parent and compare rectangles in the parent's coordinates. Panes
  * painted in one plain colour let a grabbed picture show which window covers a given pixel. The
  * expected numbers follow from the sizes that the fixture sets, 400 by 40 for the layout window.
@@ -37,6 +38,16 @@
 // Gives the child's rectangle in the parent's coordinates, so the expected values do not depend on
 // where the windows stand on the screen.
 TRect RectIn(const TWindow& child, const TWindow& parent) { return MapWindowRect(child, parent); }
+
+// Gives a window's rectangle relative to the frame's client area. Window rectangles come in screen
+// coordinates, so the client area's origin is taken off to compare them with the client rectangle.
+TRect RectInClientOf(const TWindow& window, const TWindow& frame)
+{
+    POINT origin{0, 0};
+    ClientToScreen(frame, &origin);
+    TRect r = window.GetWindowRect();
+    return r.Offset(-origin.x, -origin.y);
+}
 
 struct LayoutTest : testing::Test {
     TWindow host{static_cast<TWindow*>(nullptr)};
@@ -191,14 +202,7 @@
     frame.Attr.Style |= WS_VISIBLE;
     ASSERT_TRUE(frame.Create());
     TRect area = frame.GetClientRect();
-    POINT origin{0, 0};
-    // Window rectangles come in screen coordinates, so the client area's origin is taken off to
-    // compare them with the client rectangle.
-    ClientToScreen(frame, &origin);
-    auto inClient = [&](const TWindow& w) {
-        TRect r = w.GetWindowRect();
-        return r.Offset(-origin.x, -origin.y);
-    };
+    auto inClient = [&](const TWindow& w) { return RectInClientOf(w, frame); };
     EXPECT_EQ(inClient(toolbar), TRect(0, 0, area.right, 30));
     EXPECT_EQ(inClient(status), TRect(0, area.bottom - 20, area.right, area.bottom));
     // The side pane runs between the bars, from 30 down to 20 above the bottom, and the client
@@ -224,6 +228,39 @@
     EXPECT_EQ(picture.At(c.left + 5, c.top + 5), RGB(0, 0, 255));
     TRect t = MapWindowRect(toolbar, frame);
     EXPECT_EQ(picture.At(t.left + 5, t.top + 5), RGB(255, 0, 0));
+}
+
+TEST(DecoratedFrameTest, DecorationsOnOneEdgeStackInwardsInTheOrderTheyWereInserted)
+{
+    Pane client(nullptr);
+    TDecoratedFrame frame(nullptr, u"Stacked", &client);
+    // The two panes of an edge differ in size, so a swapped pair shows in their rectangles.
+    Pane topOuter(nullptr, 10, 30);
+    Pane topInner(nullptr, 10, 24);
+    Pane bottomOuter(nullptr, 10, 20);
+    Pane bottomInner(nullptr, 10, 16);
+    Pane rightOuter(nullptr, 40, 10);
+    Pane rightInner(nullptr, 25, 10);
+    frame.Insert(topOuter, TDecoratedFrame::Top);
+    frame.Insert(topInner, TDecoratedFrame::Top);
+    frame.Insert(bottomOuter, TDecoratedFrame::Bottom);
+    frame.Insert(bottomInner, TDecoratedFrame::Bottom);
+    frame.Insert(rightOuter, TDecoratedFrame::Right);
+    frame.Insert(rightInner, TDecoratedFrame::Right);
+    frame.Attr.W = 300;
+    frame.Attr.H = 240;
+    frame.Attr.Style |= WS_VISIBLE;
+    ASSERT_TRUE(frame.Create());
+    TRect area = frame.GetClientRect();
+    auto inClient = [&](const TWindow& w) { return RectInClientOf(w, frame); };
+    EXPECT_EQ(inClient(topOuter), TRect(0, 0, area.right, 30));
+    EXPECT_EQ(inClient(topInner), TRect(0, 30, area.right, 54));
+    EXPECT_EQ(inClient(bottomOuter), TRect(0, area.bottom - 20, area.right, area.bottom));
+    EXPECT_EQ(inClient(bottomInner), TRect(0, area.bottom - 36, area.right, area.bottom - 20));
+    // The right-hand panes run between the inner bars, and the client ends where they begin.
+    EXPECT_EQ(inClient(rightOuter), TRect(area.right - 40, 54, area.right, area.bottom - 36));
+    EXPECT_EQ(inClient(rightInner), TRect(area.right - 65, 54, area.right - 40, area.bottom - 36));
+    EXPECT_EQ(inClient(client), TRect(0, 54, area.right - 65, area.bottom - 36));
 }
 
 TEST(FloatingFrameTest, ATinyCaptionOverTheClientAndTheFrameFollowsItsClient)
